The checks of `SerializeForTiff` look only at which tags arrive. A TIFF codec relies on more than that: tags come directory by directory, in ascending order, with values in the byte order of the host. Today, swapped values or a shuffled order would pass unnoticed. Please have these tests cover the order and the values as well, for blocks of both byte orders whose directories and fields stand out of order. The case without the maker note should also confirm that the maker note is the tag that is missing, and not merely that one tag fewer arrives.

The test's `Sink` stands in for a TIFF codec, but its `SetTag` leaves the third parameter unnamed and puts only the directory and the tag number into a `std::set`. Two things are lost that way. The value is never looked at, and the set sorts its entries, so the order of the calls disappears as soon as they are recorded. `IExifTagSink` promises both to a codec: calls come directory by directory in ascending order of the tags, and values are in the byte order of the host.

Take the ISO field 0x8827 with the shorts 100 and 200 from a big-endian block. If the bytes were handed over unconverted on a little-endian host, the codec would receive 25600 and 51200. The present `Sink` records the pair of `ExifIfd::Exif` and 0x8827 in either case, so no test that uses it can notice. Likewise, if tag 300 arrived before tag 299 in one directory, the set would hold the same two entries as for the right order.

I make `Tags` a `std::map` from the same pair to `ExifTag`. The key type stays the same, so `contains` and `size` keep working for the existing checks, and the value is available for comparison. The sink has to copy the tag, because it only gets a reference and the interface does not say how long that reference stays valid. The `<set>` include gives way to `<map>`.

For the order, I could record a vector of calls and let a test compare it afterwards. I prefer to check inside `SetTag`, because then every test that passes a `Sink` gets the check without asking for it. `Directories` lists the directories in the order of arrival. When the directory changes, the new one must not be in that list yet, which is what "directory by directory" means. Within one directory, the tag must be greater than `LastTag`. The comparison is strict, so a tag that is handed over twice fails too. With 300 followed by 299, `EXPECT_GT` now compares 299 with 300 and fails.

I deliberately do not require a particular order among the directories themselves. The interface names none, and a test that insisted on the numbering of `ExifIfd` would turn a detail of the implementation into a rule. `LastTag` is not compared at the first tag of a directory, so tag 0, which is a legitimate GPS tag, causes no false failure there.

The values need a case of their own, run for both byte orders. I build a block in which the GPS directory stands first and the main directory last, with the fields of the main and the Exif directory in descending order, so the block's own order cannot pass for the right one. Five tags should arrive from three directories, because the two pointers 0x8769 and 0x8825 belong to the structure. Each value must equal what `GetTag` returns for the same key. That comparison alone would miss an error that the parser and the sink share, so I also expect literal numbers: 100 and 200 for 0x8827, -0.5 for the signed rational -1/2, and 5.0 for the GPS rational 5/1. These expectations are the same for both byte orders, and that is the point of the case.

The check without the maker note compares only sizes: one tag fewer than before. Dropping some other tag and keeping the note would satisfy it. The maker note is tag 0x927C, so I add an expectation that this key is absent from `without.Tags`. The size comparison stays, since it shows that nothing else was lost with it.

I leave the thumbnail directory out of the new block. Resolution and chroma position are treated differently for a thumbnail, and which of its tags a TIFF codec should get is a separate question that still has to be checked. The opening comment of the file gains a sentence about what `Sink` checks by itself, so that a reader of a failing test knows where an order failure comes from.

@@ -5,7 +5,8 @@
  * at chosen offsets, so blocks can be built in any order, with rings, overlaps and bad fields.
  * ExpectRoundTrip is the shared check: a written block reparses to the same bytes and the same
  * copied tags, and a maker note keeps its offset. Limits include the 64K of a JPEG segment, the
- * tags per directory and the bytes that overlapping values may take.
+ * tags per directory and the bytes that overlapping values may take. Sink stands in for a TIFF
+ * codec, keeps the tags with their values and checks the order in which they come.
  */
 #include "metadata/Exif/ExifDataStorage.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
-#include <set>
 
 namespace ImagingFramework {
 namespace {
@@ -342,11 +343,21 @@
     EXPECT_THROW(exif.GetTagCount(static_cast<ExifIfd>(5)), ArgumentOutOfRangeException);
 }
 
-/// Collects what a TIFF codec is given.
+/// Collects what a TIFF codec is given, which must come directory by directory, in ascending order of the tags.
 struct Sink : IExifTagSink {
-    // Records only the directory and number of each tag it is given.
-    void SetTag(ExifIfd ifd, std::uint16_t tag, const ExifTag&) override { Tags.emplace(ifd, tag); }
-    std::set<std::pair<ExifIfd, std::uint16_t>> Tags;
+    void SetTag(ExifIfd ifd, std::uint16_t tag, const ExifTag& value) override {
+        if (Directories.empty() || Directories.back() != ifd) {
+            EXPECT_EQ(std::ranges::count(Directories, ifd), 0) << "a directory that was left comes again";
+            Directories.push_back(ifd);
+        } else {
+            EXPECT_GT(tag, LastTag);
+        }
+        LastTag = tag;
+        Tags.emplace(std::pair(ifd, tag), value);
+    }
+    std::map<std::pair<ExifIfd, std::uint16_t>, ExifTag> Tags;
+    std::vector<ExifIfd> Directories; ///< in the order in which they came
+    std::uint16_t LastTag = 0;
 };
 
 TEST(ExifBlock, StructureIsNotCopied) {
@@ -370,6 +381,7 @@
     exif.SerializeForTiff(without);
     // Without the maker note, exactly one tag fewer reaches the sink.
     EXPECT_EQ(without.Tags.size(), sink.Tags.size() - 1);
+    EXPECT_FALSE(without.Tags.contains({ExifIfd::Exif, 0x927C})) << "the maker note is the one";
     // A JPEG file has its resolution in the main directory; what leads elsewhere in an old file is gone.
     ExifDataStorage small;
     for (const std::uint16_t tag : std::initializer_list<std::uint16_t>{256, 282, 283, 296, 330, 531, 700}) {
@@ -378,6 +390,34 @@
     std::vector<std::uint16_t> tags;
     ParseExif(WriteExif(small)).GetTagsIdentifiers(ExifIfd::MainImage, tags);
     EXPECT_EQ(tags, (std::vector<std::uint16_t>{282, 283, 296, 531, 700}));
+}
+
+/// Whatever the byte order and the layout of the block, a TIFF codec is given the same.
+TEST(ExifBlock, TiffCodecIsGivenTheValues) {
+    for (const bool little : {true, false}) {
+        ExifBuilder b(little);
+        // The main directory comes last, and the fields stand in descending order.
+        const std::uint32_t gps = b.Directory({b.Rational(0x1F, {5, 1})});
+        const std::uint32_t exif =
+            b.Directory({b.SignedRational(0x9204, {0xFFFFFFFF, 2}), b.Short(0x8827, {100, 200})});
+        b.SetFirst(b.Directory(
+            {b.Long(0x8825, {gps}), b.Long(0x8769, {exif}), b.Ascii(0x0131, "1.02"), b.Ascii(0x0110, "Cam")}));
+        const ExifDataStorage parsed = ParseExif(b.Get());
+        Sink sink;
+        parsed.SerializeForTiff(sink);
+        EXPECT_EQ(sink.Directories.size(), 3U);
+        EXPECT_EQ(sink.Tags.size(), 5U) << "all but the two pointers";
+        for (const auto& [key, value] : sink.Tags) {
+            const ExifTag* const pStored = parsed.GetTag(key.second, key.first);
+            ASSERT_NE(pStored, nullptr) << key.second;
+            EXPECT_EQ(value, *pStored) << key.second;
+        }
+        const ExifTag& speed = sink.Tags[{ExifIfd::Exif, 0x8827}];
+        EXPECT_EQ(speed.GetNumber(0), 100U) << little;
+        EXPECT_EQ(speed.GetNumber(1), 200U) << little;
+        EXPECT_EQ((sink.Tags[{ExifIfd::Exif, 0x9204}].GetReal()), -0.5) << little;
+        EXPECT_EQ((sink.Tags[{ExifIfd::Gps, 0x1F}].GetReal()), 5.0) << little;
+    }
 }
 
 /// Where a folder of them is at hand.
